The check of the pixel between two tabs and the comparison of left edges with hits run only at a tab width of 105. Tabs grow in wide windows, so both should also hold for wider tabs, where a wrong edge would otherwise pass unnoticed.

TabAt and TabLeft both take a tabWidth, but the two tests that look closest at tab edges use a single width. PixelBetweenTwoTabsBelongsToNone passes no width to At, and its comment works with 11 + 105. LeftEdgeIsWhereTheHitsBegin passes Width to TabLeft and leaves the width out of its At calls. If a 105 were fixed somewhere in the edge arithmetic, these checks would still pass, although TabWidthFor derives the tab width from the client width.

Passing the width explicitly closes this. For the gap I repeat the three checks at 175. Tab 0 starts at 11, so tab 1 starts at 186, pixel 185 belongs to no tab, and 184 is the last pixel of tab 0. At the present width, x 185 in the front row lies well inside tab 1, which spans 116 to 219; at 175 the same point has to give None. The check at 184 matters as much as the one at 185, because a tab end that stayed 105 wide would already lose that pixel.

For the left edges I loop over the widths 105, 114 and 175 around the two existing loops, and hand the same width to TabLeft and to At. Changing only one of them would compare edges of one layout with hits of another. With current tab 0, tab 5 stands in the rear row, so its left edge is 124 at width 105 and 194 at width 175. In the second case x 194 must hit tab 5 and x 193 must not. A separate test with its own loops would repeat the same two expectations, so I prefer to widen the sweep. It keeps 105, so the present cases still run.

I choose 114 and 175 because both are probably widths that TabWidthFor really returns, one only slightly above the narrowest and one far above it. The expected values rest on the header's promise that the pixel between two tabs belongs to neither, which is not tied to any width. The comment over the sweep has to mention the widths, since it now covers more than tabs and current tabs.

@@ -70,6 +70,11 @@
     EXPECT_EQ(At(Width + 9, 40, 0), 0);
     EXPECT_EQ(At(Width + 10, 40, 0), None);
     EXPECT_EQ(At(Width + 11, 40, 0), 1);
+
+    // With tabs 175 wide, tab 0 ends at 184 and tab 1 begins at 186, leaving pixel 185 to no tab.
+    EXPECT_EQ(At(175 + 9, 40, 0, 175), 0);
+    EXPECT_EQ(At(175 + 10, 40, 0, 175), None);
+    EXPECT_EQ(At(175 + 11, 40, 0, 175), 1);
 }
 
 TEST(TabPlaces, NothingRightOfTheLastTab)
@@ -103,13 +108,16 @@
 
 TEST(TabPlaces, LeftEdgeIsWhereTheHitsBegin)
 {
-    // For every current tab and every tab, TabLeft and IsInFront must agree with TabAt: the left
-    // edge is the first x that hits, and the pixel before it does not.
-    for (std::int32_t current = 0; current < 8; ++current) {
-        for (std::int32_t tab = 0; tab < 8; ++tab) {
-            const int y = IsInFront(tab, current) ? 40 : 20;
-            EXPECT_EQ(At(TabLeft(tab, current, Width), y, current), tab);
-            EXPECT_NE(At(TabLeft(tab, current, Width) - 1, y, current), tab);
+    // For every current tab and every tab, at the narrowest width and at two wider ones, TabLeft
+    // and IsInFront must agree with TabAt: the left edge is the first x that hits, and the pixel
+    // before it does not.
+    for (const int width : {Width, 114, 175}) {
+        for (std::int32_t current = 0; current < 8; ++current) {
+            for (std::int32_t tab = 0; tab < 8; ++tab) {
+                const int y = IsInFront(tab, current) ? 40 : 20;
+                EXPECT_EQ(At(TabLeft(tab, current, width), y, current, width), tab);
+                EXPECT_NE(At(TabLeft(tab, current, width) - 1, y, current, width), tab);
+            }
         }
     }
 }
